When the last callback of an event is removed, OZCallbackTable keeps an empty list under that event id. The inherited Contains, Size, IsEmpty and GetKeys therefore go on reporting an event that has no listener, and a sender cannot use them to skip work. An event's entry should go away together with its last callback. If that callback is removed during a firing, the entry should go when the outermost firing ends. A callback's destructor may still remove callbacks from the table, and should find those being removed already out of their list. Counts and firing order stay the same.

OZCallbackTable is publicly an OZDictionary from event id to a list of callbacks, so anyone holding a table can call Contains, Size, IsEmpty and GetKeys on it. Those calls look like the natural way to ask which events have listeners. They give the right answer until the first removal that empties a list, and from then on they are misleading.

The cause is in RemoveCallbacks and CloseGaps. Outside a firing, RemoveCallbacks deletes the matching callbacks, moves the others down and calls Resize with the number kept. When that number is 0, the list is empty but still allocated, and its entry is still in the dictionary. CloseGaps does the same after a firing: it shrinks each list and never looks at whether anything is left.

Take a table with one callback A for event 1, and remove A's target outside a firing. Under the present lines, kept ends at 0, the list is resized to 0, Contains(1) is still true and Size() is still 1. Under the new lines, the list is deleted and its entry removed, so Contains(1) is false, Size() is 0 and IsEmpty() is true. If event 1 holds A and B and only A matches, both versions leave a list that holds just B, and the entry rightly stays.

I could leave the entries alone and tell callers to use GetCallbackCount. That works for one known id, but it does not help a sender that wants to know whether anybody listens at all, or that walks the keys. Making the entries themselves accurate needs no new public function, and the inherited queries become useful as they are.

The firing case needs more care. While mFiringDepth is above zero, a firing is walking a list by index, and the existing comment explains why removal leaves a null gap there. Deleting the list at that moment would take it away from under the walk. So the list has to stay during a firing, even if it holds nothing but gaps, and CloseGaps becomes the place where an empty list is dropped.

For example, event 1 holds A and B, and A's call removes both. The list becomes two nulls, A and B wait in mDoomed, and the walk passes over the second null. When the depth returns to 0, CloseGaps runs. At present it resizes the list to 0 and keeps the entry; the new version deletes the list and erases the entry. Erasing inside a range-based for would invalidate its iterator, so the loop has to use an explicit iterator and continue from the one that Erase returns. In Fire, the call to CloseGaps must stay the last step, because the list pointer may no longer be valid after it.

Both removal branches look for the same callbacks, and both places that shrink a list move the survivors down in the same way. I therefore want two small file-local helpers: one that takes the matching callbacks out of a list and leaves nulls behind, and one that closes the nulls and says whether the list is now empty. They need nothing from the class's private members, so the class declaration stays as it is. The order of the survivors is kept, because the compaction still goes from front to back.

Callback destructors are the subtle part. OZCallback has a virtual destructor, and a subclass may well use it to remove other callbacks from the same table. Today the non-firing branch deletes callbacks in the middle of its walk. Once a nested removal can delete the list, that order is no longer acceptable, because the outer call would go on using a list that is gone. I would collect the matches in a local array first, compact or drop the list next, and delete the collected callbacks as the very last step. A destructor that runs then sees a table in its final state for this removal, and the outer call touches neither the list nor the entry afterwards.

The table's own destructor has the same concern. It walks the entries with a range-based for and calls DeleteAll on each list, which runs callback destructors. If one of them removed the last callback of an event, the new removal would erase an entry in the middle of that walk. The simplest protection is to raise mFiringDepth at the start of the destructor. Removals then take the gap branch, so lists and entries stay where they are. DeleteAll on a list already skips nulls, so a gap made during the walk is harmless there.

The callbacks removed in that way go to mDoomed, and the destructor already empties mDoomed near its end, just before it clears mpSender. They are still deleted exactly once, only a little later than the nested call itself. I do not lower the depth again, since the object is going away.

Code that depends on this directly should be little affected. Controls, table cells and event behaviours add, fire and remove through the table's functions, and GetCallbackCount gives 0 for an event without a list, as it does for an event with an empty one. What would notice the difference is code that fetches a list once and keeps the pointer across a removal. That is probably not done anywhere, but a search for direct uses of Get on callback tables is still worthwhile.

A test should pin down that Contains is false and Size drops after the last callback of an event is removed, that the entry stays while another callback remains, and that adding to the event again works. It should also remove every callback from inside a firing, then check that the entry still exists during the outermost firing and is gone after it. A final case should use a callback whose destructor removes another callback from the same table, once through RemoveCallbacks and once through the table's destruction, and check that each callback is deleted once.

@@ -1,17 +1,56 @@
 #include "Code/Core/OZCallbackTable.h"
 
 #include "Code/Core/OZCallback.h"
+
+namespace {
+
+/// Moves the callbacks of `list` that are bound to `target` to the end of
+/// `removed`, in order, and leaves a gap (null) in place of each. True when
+/// there was at least one.
+bool DetachCallbacks(OZArray<OZCallback*>& list, const void* target, OZArray<OZCallback*>& removed)
+{
+    bool found = false;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        OZCallback* callback = list[i];
+        if (callback != nullptr && callback->IsTarget(target)) {
+            list[i] = nullptr;
+            removed.Append(callback);
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// Closes the gaps of `list`; the callbacks left keep their order. True when
+/// none is left.
+bool CompactList(OZArray<OZCallback*>& list)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        if (list[i] != nullptr) {
+            list[kept++] = list[i];
+        }
+    }
+    list.Resize(kept);
+    return kept == 0;
+}
+
+} // namespace
 
 OZCallbackTable::OZCallbackTable(void* sender) : mpSender(sender) {}
 
 OZCallbackTable::~OZCallbackTable()
 {
+    // The destructor of a callback may remove others from this table. Counting
+    // the walk below as a firing keeps every list and entry in place under it.
+    mFiringDepth += 1;
     for (auto& entry : *this) {
         if (entry.second != nullptr) {
             entry.second->DeleteAll();
         }
     }
     DeleteAll();
+    // The callbacks removed by the destructors that ran above.
     mDoomed.DeleteAll();
     mpSender = nullptr;
 }
@@ -38,27 +77,23 @@
         // A firing walks this list by index: erasing would shift the callbacks
         // behind the removed one and skip the next. Leave a gap instead, and
         // keep the callback alive until the firing is over (it may be the one
-        // running now).
-        for (size_t i = 0; i < list->Size(); ++i) {
-            OZCallback* callback = (*list)[i];
-            if (callback != nullptr && callback->IsTarget(target)) {
-                (*list)[i] = nullptr;
-                mDoomed.Append(callback);
-                mHasGaps = true;
-            }
+        // running now). The list stays too, even with nothing but gaps in it:
+        // CloseGaps drops it.
+        if (DetachCallbacks(*list, target, mDoomed)) {
+            mHasGaps = true;
         }
         return;
     }
-    size_t kept = 0;
-    for (size_t i = 0; i < list->Size(); ++i) {
-        OZCallback* callback = (*list)[i];
-        if (callback != nullptr && callback->IsTarget(target)) {
-            delete callback;
-        } else {
-            (*list)[kept++] = callback;
-        }
+    OZArray<OZCallback*> removed;
+    if (!DetachCallbacks(*list, target, removed)) {
+        return;
     }
-    list->Resize(kept);
+    if (CompactList(*list)) {
+        // An event without callbacks has no entry.
+        delete Remove(eventId);
+    }
+    // Last, because a destructor may come back to the table and drop the list.
+    removed.DeleteAll();
 }
 
 void OZCallbackTable::Fire(int eventId, const OZCallbackData* data)
@@ -80,6 +115,7 @@
     }
     mFiringDepth -= 1;
     if (mFiringDepth == 0) {
+        // May delete `list`, so nothing reads it from here on.
         CloseGaps();
     }
 }
@@ -88,18 +124,15 @@
 {
     if (mHasGaps) {
         mHasGaps = false;
-        for (auto& entry : *this) {
-            OZArray<OZCallback*>* list = entry.second;
-            if (list == nullptr) {
-                continue;
+        for (auto entry = begin(); entry != end();) {
+            OZArray<OZCallback*>* list = entry->second;
+            if (list != nullptr && CompactList(*list)) {
+                // Every callback of the event was removed: its entry goes too.
+                delete list;
+                entry = Erase(entry);
+            } else {
+                ++entry;
             }
-            size_t kept = 0;
-            for (size_t i = 0; i < list->Size(); ++i) {
-                if ((*list)[i] != nullptr) {
-                    (*list)[kept++] = (*list)[i];
-                }
-            }
-            list->Resize(kept);
         }
     }
     mDoomed.DeleteAll();
